The keyboards this program can drive are fixed in the source. A further model that speaks the same protocol needs a new build, even though its layout is already a separate file.

Let an optional devices.ini in the program folder add keyboards. Each section is named by its entry id and holds Name, Layout, VendorId, ProductId and, if it is not 1, Interface. Added keyboards must appear in the device box and be registered, connected and matched on hot plug like the built-in one. Sections that are incomplete, invalid or clash with an existing entry are skipped. Without the file, nothing changes.

The device table exists only in code today. InitDeviceTable fills m_deviceList and the device box from BuiltInDeviceList, and it fills m_interfaceTable from BuiltInInterfaceTable. The interface table carries one USB identity, kKeyboardVendorId and kKeyboardProductId, with the fixed pattern VID_FEED&PID_5ED0&MI_01. A keyboard with any other product id is in neither table, so the program does not know it.

The rest of an entry is already data. An entry's folderName names the layout file under layouts, and its name names the settings database file. So a new model with the same report protocol can get its layout as a file, but it still needs a recompile for about five values: an id, a name, a layout name, a vendor id and a product id. That is the gap I want to close.

I choose an INI file in the program folder, because the Windows profile functions come with windows.h and need no parser of my own. The program configuration is XML and is read through ReadProgramConfig, but that function belongs to the window, and extending it would reach beyond this source file. The registry would be another place, but a file that can be shipped beside the layouts suits this data better.

The section name is the entry id, for example [102]. The id is what DeviceType stores, so it must be chosen deliberately and stay stable. If I numbered the entries by their order in the file, removing one section would silently give a stored id to another keyboard. I accept ids from 100 to 999. The lower bound is kFirstRealEntryId, because InitDeviceTable replaces a smaller stored id with the built-in one.

BuiltInDeviceList and BuiltInInterfaceTable have to keep returning exactly the built-in entries. A test of the update task assigns their results directly to a connection's tables, and the names promise the built-in set. So the merging happens in a separate function that starts from both results and appends the entries from the file. InitDeviceTable then loops over the merged tables instead of calling the two functions itself.

The interface pattern should not be typed by hand in the file. The comment beside the present literal says that it must be upper case, because OnDeviceChange converts the notified path to upper case before searching it. A lower-case pattern would therefore never match, and nothing would explain why. I build it from the three numbers with %04X and %02X in a small helper, SetInterface, and let the built-in entry use the same helper. For 0xFEED, 0x5ED0 and interface 1 the format gives VID_FEED&PID_5ED0&MI_01, the same text as the literal.

Take a section [102] with Name=Sample 96, Layout=sample-96-keyboard, VendorId=1234 and ProductId=00AB. Under the present lines the file is not read: the device box offers one entry, and only the 0xFEED and 0x5ED0 pair is in the interface table. Under the new lines the box gets a second item with id 102. The interface table gets a second entry with vendor id 0x1234, product id 0x00AB and the pattern VID_1234&PID_00AB&MI_01, because a missing Interface counts as 1.

The numbers except the id are read as hexadecimal, the notation in which they stand in a device path. wcstol with base 16 takes both 00AB and 0x00AB. The whole text must be a number, so 12G4 is refused rather than read as 0x12. This is stricter than the reading of DeviceType on purpose: a mistyped vendor id would otherwise become a different, valid-looking identity.

Clashes need care because several things hang on one entry. Two entries with the same id could not be told apart by the stored selection. Two with the same name would share a settings database, and since Windows file names ignore case I compare the names with CompareNoCase. Two with the same vendor and product pair could not both work either, since the set-up registers a pair only once. In each case the earlier entry stays and the later section is skipped, so the file cannot replace the built-in keyboard. For example, [103] with VendorId=FEED and ProductId=5ED0 adds nothing.

Two more checks follow from how the values are used. Name and Layout both become parts of file names, so empty text or a character such as a colon or a slash makes the section unusable. The pair kBootLoaderVendorId and kBootLoaderProductId is refused as well, because registering it as a keyboard would make the connect treat a keyboard in its boot loader as a normal one. A bad section is skipped without a message, and the sections after it are still read.

The entries from the file keep an empty name in the interface table, as the built-in one does. FindOpenRecord treats a name passed to it as a product string to match, and an empty one as any product string. If I copied the display name there, the keyboard would count as present only when its USB product string happened to be the same text. So the name goes into the device list only.

The file is read once, before the first loop and therefore before m_interfaceLock is taken, so no file access happens while the worker could be waiting for that lock. The registration loop needs only its source changed, because it already handles each entry by its own ids. One existing outcome becomes easier to reach: when a section is removed from the file while its id is stored, SelectDeviceBoxEntry finds nothing and the selection stays at -1. I keep that behaviour and only make the comment name this case; the next connect probably moves the box to a keyboard it finds.

Without devices.ini the section list is empty, the appending loop does not run, and both tables equal the built-in ones, so existing installations see no difference. What still has to be checked outside this code is the online firmware update, because it probably assumes the one built-in model. That matters before an added keyboard is offered an update, but it does not affect how the tables are built.

A test should write a devices.ini into the program folder, run InitDeviceTable and look at both tables. It should pin the good section above, including the exact pattern and the empty interface name. It should also cover sections that must be skipped: id 99, a missing ProductId, a name with a colon, the built-in pair and a repeated id. One case should put a valid section after a bad one, and one should run without the file and expect exactly the built-in entries.

@@ -1,4 +1,5 @@
-// The device table built into the program, the stored selection ("DeviceType"), the
+// The device table built into the program, the further keyboards that an optional
+// "devices.ini" adds to it, the stored selection ("DeviceType"), the
 // connect that the worker runs at start and after hot plug, its follow-up on the window,
 // and the window's device notifications.
 #include <windows.h>
@@ -26,8 +27,25 @@
 constexpr WORD kWindowIconResource = 107;
 constexpr int kAcceptedReportLength = 65;
 constexpr int kFirstRealEntryId = 100;
+constexpr int kLastRealEntryId = 999;
+constexpr int kCommandInterface = 1;
+constexpr int kLargestUsbId = 0xFFFF;
+constexpr int kLargestInterfaceNumber = 0xFF;
+constexpr const wchar_t* kDeviceFileName = L"devices.ini";
+constexpr const wchar_t* kNotInFileNames = L"\\/:*?\"<>|";
 
 CString ProgramKeyPath() { return L"SOFTWARE\\" + Manager::GetDeviceName(); }
+
+// Gives an entry of the interface table its USB identity.
+void SetInterface(DeviceEntry& entry, int vendorId, int productId, int interfaceNumber) {
+    entry.recordState = 0;
+    entry.bus = L"USB";
+    entry.vendorId = vendorId;
+    entry.productId = productId;
+    // Has to be upper case, because OnDeviceChange converts the notified path to upper case before
+    // it searches for this text.
+    entry.interfacePattern.Format(L"VID_%04X&PID_%04X&MI_%02X", vendorId, productId, interfaceNumber);
+}
 }  // namespace
 
 // Entries offered in the device box. Their ids are what "DeviceType" stores, and they match the
@@ -44,15 +62,94 @@
     DeviceEntry entry;
     entry.id = kBuiltInEntryId;
     entry.folderName = L"vrk-128-keyboard";
-    entry.recordState = 0;
-    entry.bus = L"USB";
-    entry.vendorId = kKeyboardVendorId;
-    entry.productId = kKeyboardProductId;
-    // Has to be upper case, because OnDeviceChange converts the notified path to upper case before
-    // it searches for this text.
-    entry.interfacePattern = L"VID_FEED&PID_5ED0&MI_01";
+    SetInterface(entry, kKeyboardVendorId, kKeyboardProductId, kCommandInterface);
     return {entry};
 }
+
+// --- further keyboards ("devices.ini" in the program folder, optional) ---
+//
+// One section for each keyboard, named by its entry id (100 to 999):
+//   [102]
+//   Name=Sample 96              display name, also names the database file
+//   Layout=sample-96-keyboard   names the layout file
+//   VendorId=1234               hexadecimal, as in the device path
+//   ProductId=00AB              hexadecimal
+//   Interface=1                 hexadecimal; 1 when missing
+// The notes on the right are not part of the file. A section that is incomplete, holds a value
+// out of range or clashes with an earlier entry is skipped.
+namespace {
+struct DeviceTables {
+    std::vector<DeviceEntry> devices;      // what the device box offers
+    std::vector<DeviceEntry> interfaces;   // USB identities, tied to the devices by id
+};
+
+// The whole text as a number from lowest to highest (neither negative); -1 for anything else.
+int NumberInRange(const CString& text, int base, int lowest, int highest) {
+    wchar_t* end = nullptr;
+    long value = wcstol(text.GetString(), &end, base);
+    if (end == text.GetString() || *end != L'\0') return -1;
+    if (value < lowest || value > highest) return -1;
+    return static_cast<int>(value);
+}
+
+CString DeviceFileText(const CString& path, const wchar_t* section, const wchar_t* key, const wchar_t* missing = L"") {
+    wchar_t text[128] = {};
+    GetPrivateProfileStringW(section, key, missing, text, 128, path);
+    return CString(text);
+}
+
+bool CanNameFile(const CString& text) { return !text.IsEmpty() && text.FindOneOf(kNotInFileNames) < 0; }
+
+// The id is what "DeviceType" stores, the name is the database file, and the vendor and product
+// pair is registered only once: none of them may belong to two entries.
+bool IsFree(const DeviceTables& tables, int id, const CString& name, int vendorId, int productId) {
+    for (const DeviceEntry& entry : tables.devices) {
+        if (entry.id == id || entry.name.CompareNoCase(name) == 0) return false;
+    }
+    for (const DeviceEntry& entry : tables.interfaces) {
+        if (entry.vendorId == vendorId && entry.productId == productId) return false;
+    }
+    // A keyboard in its boot loader must not be taken for a normal one.
+    return vendorId != kBootLoaderVendorId || productId != kBootLoaderProductId;
+}
+
+void AddDeviceFileEntries(const CString& path, DeviceTables& tables) {
+    // The names come one after another, each with its terminator; an empty name ends the list.
+    // Without the file the list is empty.
+    wchar_t sections[4096] = {};
+    GetPrivateProfileSectionNamesW(sections, 4096, path);
+    for (const wchar_t* section = sections; *section; section += wcslen(section) + 1) {
+        int id = NumberInRange(section, 10, kFirstRealEntryId, kLastRealEntryId);
+        int vendorId = NumberInRange(DeviceFileText(path, section, L"VendorId"), 16, 1, kLargestUsbId);
+        int productId = NumberInRange(DeviceFileText(path, section, L"ProductId"), 16, 1, kLargestUsbId);
+        int interfaceNumber = NumberInRange(DeviceFileText(path, section, L"Interface", L"1"), 16, 0, kLargestInterfaceNumber);
+        if (id < 0 || vendorId < 0 || productId < 0 || interfaceNumber < 0) continue;
+
+        CString name = DeviceFileText(path, section, L"Name");
+        CString layout = DeviceFileText(path, section, L"Layout");
+        if (!CanNameFile(name) || !CanNameFile(layout)) continue;
+        if (!IsFree(tables, id, name, vendorId, productId)) continue;
+
+        DeviceEntry entry;
+        entry.id = id;
+        entry.folderName = layout;
+        // The interface entry keeps an empty name: FindOpenRecord would compare a name with the
+        // product string of the keyboard.
+        DeviceEntry interfaceEntry = entry;
+        SetInterface(interfaceEntry, vendorId, productId, interfaceNumber);
+        entry.name = name;
+        tables.devices.push_back(entry);
+        tables.interfaces.push_back(interfaceEntry);
+    }
+}
+
+// The built-in entries come first, so a section of the file cannot replace them.
+DeviceTables ReadDeviceTables() {
+    DeviceTables tables{BuiltInDeviceList(), BuiltInInterfaceTable()};
+    AddDeviceFileEntries(GetAppFolder() + kDeviceFileName, tables);
+    return tables;
+}
+}  // namespace
 
 // Gives 0 for every failure: no key, no value, another value type, or text that does not begin
 // with a number. Text after the digits is ignored, so "101x" reads as 101.
@@ -133,7 +230,9 @@
     ClearDeviceBox();
     m_deviceBoxSelection = -1;
 
-    for (const DeviceEntry& entry : BuiltInDeviceList()) {
+    // Read before the lock below is taken, so that the worker never waits for the file.
+    const DeviceTables tables = ReadDeviceTables();
+    for (const DeviceEntry& entry : tables.devices) {
         m_deviceList.push_back(entry);
         AddDeviceBoxItem(entry.name, entry.id);
     }
@@ -143,7 +242,7 @@
         // table, so it is rebuilt under their shared lock.
         ScopedLock interfaces(m_interfaceLock);
         m_interfaceTable.clear();
-        for (const DeviceEntry& entry : BuiltInInterfaceTable()) {
+        for (const DeviceEntry& entry : tables.interfaces) {
             m_interfaceTable.push_back(entry);
             // The check keeps a repeated set-up from registering the same vendor and product pair
             // twice.
@@ -153,8 +252,9 @@
         }
     }
     ReadProgramConfig(GetAppFolder() + L"config.xml");
-    // Works only once m_deviceList is filled. An id that is not in the list, such as a stored 250,
-    // leaves the selection at the -1 set above, and m_deviceIndex then takes over that -1.
+    // Works only once m_deviceList is filled. An id that is not in the list, such as a stored 250
+    // whose section is no longer in the device file, leaves the selection at the -1 set above, and
+    // m_deviceIndex then takes over that -1.
     SelectDeviceBoxEntry(selected);
     m_deviceIndex = m_deviceBoxSelection;
     // Comes last so that the interface table is already filled when the first notification is
